An inline-option argument can be a query in which a non-ASCII space comes before the first colon, for example "select", a no-break space and ":day::::date". Such spaces arrive easily when a query is pasted from a web page or a word processor. Today the text before the colon is taken as a kind and cut off the argument, so the query is damaged. Any Unicode white space before the colon should rule out a kind and leave the argument unchanged, as an ordinary space does. Kinds with accented letters must still be recognised.

SplitKindPrefix decides whether the text before the first colon is a kind. It requires the colon to stand at position 3 to 24, counted in UTF-16 code units, and then looks for characters that mark the text as a query or an expression. That second test is a find_first_of over a set of ASCII characters: the space, tab, carriage return, line feed, vertical tab, form feed, the quotes, the parentheses and "=". The comment above it says that a kind is one word, but the test only knows the ASCII characters that separate words.

Take "select", U+00A0 and ":day::::date". The prefix is seven UTF-16 units long, so the colon is at position 8 and passes the range check. The no-break space is the two bytes C2 A0, and neither is in the ASCII set. The rest of the argument holds none of those characters either, so find_first_of gives npos, which is not less than colon. The function therefore returns "select" plus the no-break space as the kind and shortens the argument to "day::::date". With an ordinary space in the same place, it returns empty text and leaves the argument alone.

The loss matters because the function changes its argument in place. The callers in the inline project code test whether the returned kind is empty and branch on that, so a false kind sends the argument down the wrong branch with its beginning missing. The user probably then sees a complaint about an unknown kind or a broken query. The two kinds of space look the same on screen, so the cause would be hard to spot.

The obvious small fix is to append the non-ASCII spaces to the string given to find_first_of, but that would be wrong. On a std::string this call matches single bytes, not characters. Byte A0 is part of the no-break space, but it is also the second byte of "à", which is C3 A0. The kind in "voilà:x" would then be rejected, although it holds no white space. The prefix has to be decoded into characters before they are compared, and DecodeUtf8Char from text/utf.h does exactly that.

I also don't want to use iswspace. Its answer depends on the current locale, and wchar_t does not have the same width on every platform. A short table of ranges with the Unicode White_Space property gives the same answer everywhere. It covers the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The quotes, parentheses and "=" stay a separate set, because they are excluded for a different reason: they belong to query or expression syntax.

Under the new test, the example decodes to the six letters of "select" and then U+00A0, which falls in the table. IsKindWord returns false, and the function returns empty text before anything is erased. For "voilà:x" the colon is at position 6 and "à" decodes to U+00E0, which is in neither set. The result is the kind "voilà" with "x" left in the argument, as it is today.

Invalid UTF-8 needs a thought, since the text now passes through a decoder. DecodeUtf8Char gives U+FFFD for a bad sequence and always advances by at least one byte, so the loop ends. It skips only the part that looks like a valid start, so an ASCII space after a stray lead byte is still seen on its own. U+FFFD is in neither set, so bad bytes alone do not rule out a kind, just as they do not now. The range check still comes first, so the new test only ever decodes a short prefix.

A test should pin the no-break space example, with both the empty result and the unchanged argument, and a second case with U+3000, whose encoding is three bytes long. It should also check that "voilà:x" still yields its kind, because that case fails if someone later compares the bytes of the non-ASCII spaces. A case with U+200A and one with U+2028 would cover the end of one range and the start of the next.

@@ -1,5 +1,6 @@
 #include "app/inline_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,36 @@
 
 // The number of UTF-16 code units that `text` occupies.
 size_t Utf16Length(std::string_view text) { return Utf8ToUtf16(text).size(); }
+
+// True for the characters with the Unicode property White_Space; text pasted
+// from web pages and word processors often holds the non-ASCII ones.
+bool IsWhiteSpace(char32_t c) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 10> kRanges{{
+      {U'\t', U'\r'},
+      {U' ', U' '},
+      {U'\u0085', U'\u0085'},  // next line
+      {U'\u00A0', U'\u00A0'},  // no-break space
+      {U'\u1680', U'\u1680'},  // Ogham space mark
+      {U'\u2000', U'\u200A'},  // en quad to hair space
+      {U'\u2028', U'\u2029'},  // line and paragraph separator
+      {U'\u202F', U'\u202F'},  // narrow no-break space
+      {U'\u205F', U'\u205F'},  // medium mathematical space
+      {U'\u3000', U'\u3000'},  // ideographic space
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// True when `text` holds no white space, quote, parenthesis or "=". Compares
+// whole characters: the bytes of a non-ASCII space also occur in letters.
+bool IsKindWord(std::string_view text) {
+  static constexpr std::u32string_view kQueryCharacters = U"'\"`()=";
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8Char(text, pos);
+    if (IsWhiteSpace(c) || kQueryCharacters.find(c) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +80,10 @@
   if (colon == std::string::npos) return {};
   const size_t position = Utf16Length(std::string_view(argument).substr(0, colon)) + 1;
   if (position < 3 || position > 24) return {};
-  // A kind is one word: text with blanks, quotes, parentheses or "=" before
-  // the colon is a query or an expression ("select :day::::date",
-  // "select now()::::date", "[@id = 'a:b']").
-  if (argument.find_first_of(" \t\r\n\v\f'\"`()=", 0) < colon) return {};
+  // A kind is one word: text with white space (ASCII or not), quotes,
+  // parentheses or "=" before the colon is a query or an expression
+  // ("select :day::::date", "select now()::::date", "[@id = 'a:b']").
+  if (!IsKindWord(std::string_view(argument).substr(0, colon))) return {};
   std::string kind = argument.substr(0, colon);
   argument.erase(0, colon + 1);
   return kind;
